The refill tests leave much of the board unchecked. The horizontal test looks at neither the new balls in the top row nor most of the cells outside the line's columns. The vertical test never looks at the new kinds. Each direction has a single plain placement, so lines at the top edge, vertical fours and columns with more balls above the line than its length go untested there. A refill should be checked over the whole board, for lines of three and four at any position, and also in the tests where crystals may enter. A misplaced ball would otherwise go unnoticed.

`RefillLine` has a simple contract: the balls above the line move down, new ones enter at the top, and the rest of the board stays as it is. The tests should pin down those three parts together, but at present each test checks a different subset of them. That is the gap I want to close, without changing anything in the rules themselves.

The vertical test refills `{6, 3, 3, kVertical}`. It compares rows 3 to 5 with the balls that stood three rows higher, compares rows 6 and 7 with their old values, and compares the other columns in full. It says nothing about rows 0 to 2 of column 6, where the new balls are. If one of them came out as 9, or as a crystal while `RankTier` is 0, this test would still pass.

The horizontal test leaves out more. For `{2, 4, 4, kHorizontal}` it checks rows 1 to 7 of columns 2 to 5, and outside those columns only `Board[1][4]` and `Board[6][4]`. If the refill also changed `Board[0][4]`, or any cell of column 7, the test would not notice. The new balls in row 0 are skipped here as well.

The placements are also convenient ones. In the vertical case exactly three balls stand above a line of three, so each of them lands in a cell of the line and the rows above receive only new balls. With the line at row 5 there are five balls above it, and two of them have to land in rows 3 and 4, which are above the line. With the line at row 0 nothing falls at all and the whole gap is filled with new balls. These are the cases where an index mistake in a shift is most likely.

I could write more loops like the present ones in each test, but every copy would have to repeat the index arithmetic and could leave out a different cell. One fixture helper that copies the board, calls `RefillLine` and then visits all 64 cells is better. Each cell then falls into exactly one of three groups: it was not touched, it received a ball from above, or it holds a new ball. The existing `Copy` already provides the board from before the refill.

Both directions fit one description. A vertical line affects one column and its balls drop by `line.length`; a horizontal line affects `line.length` columns and each drops by one. The affected cells are those columns down to, but not including, row `line.row + drop`. Among them, rows from `drop` downwards must equal the old value `drop` rows higher, and the rows above that hold new balls. For `{6, 3, 3, kVertical}` this gives rows 3 to 5 as moved and rows 6 and 7 as untouched, so every check the old loops made is still made.

For a new ball I can only check a range, because its kind is random. `NewBallKind` promises 0 to 5, or 0 to 6 while fewer than `RankTier` crystals stand on the board. So the upper limit is 5 when `RankTier` is 0 and 6 otherwise. For a positive tier this is deliberately loose: whether a particular ball may be a crystal depends on the count at the moment it is placed, and the crystal tests pin that down with their own expectations. I do not want the helper to repeat that logic.

The choice of board matters for the wider cases. `SetLineFreeBoard` uses `(c + 2 * r) % 6`, which repeats every three rows, and three is exactly the drop of a vertical three. Column 0 reads 0, 2, 4, 0, 2, 4, 0, 2. With a line at rows 5 to 7, row 3 should receive the 0 from row 0, but it already holds a 0, so a refill that forgot to move that ball would pass. With `(c + r) % 6` the same cells hold 3 and 0, and the mistake shows. Drops of one and four also change the value there, since neither is a multiple of 6.

I make the lines themselves out of crystals. The slanted board holds only kinds 0 to 5, and at tier 0 no crystal can enter, so a kind 6 found after the refill can only be a ball of the line that was left behind. Take a vertical three at column 0, row 0. Rows 0 to 2 must each come out between 0 and 5, and rows 3 to 7 must keep 3, 4, 5, 0 and 1. A ball of the line left in row 0 fails the upper limit.

With that board it is cheap to try every position instead of picking a few. Lengths 3 and 4 give 6 and 5 possible starting rows in each of 8 columns, so there are 88 vertical placements, and by symmetry 88 horizontal ones. This includes both edges and the corners. Because a bare cell coordinate would not say which placement failed, the helper sets a `SCOPED_TRACE` with the line's column, row, length and direction.

The crystal tests refill lines at the bottom, at rows 5 and 7, with a positive `RankTier`. They can go through the same helper, so they check the fallen balls and the untouched cells besides the kinds they already expect. Their seeds are chosen carefully, so the helper must not draw from the generator itself. It only copies and compares, and the sequence that `RefillLine` sees stays the same.

What remains open is the distribution of the new kinds, because a range check cannot tell a new ball from an old one of the same kind that stayed in the top row. On the slanted board that matters little for the line's own cells, thanks to the crystals. The new tests need no fixed seed either, since their expectations hold for any draw that `NewBallKind` may give.

@@ -42,6 +42,31 @@
     std::array<std::array<std::int16_t, kRows>, kColumns> board{};
     for (int c = 0; c < kColumns; ++c) std::copy(Board[c], Board[c] + kRows, board[c].begin());
     return board;
+  }
+  // Refills the line and checks all 64 cells: the balls above it moved down, the new ones
+  // at the top are of a kind that may enter, and every other cell is as it was.
+  static void RefillAndCheckBoard(const BoardLine& line) {
+    SCOPED_TRACE(::testing::Message() << "line " << line.col << "," << line.row << " length "
+                                      << line.length << " direction " << line.direction);
+    const auto before = Copy();
+    RefillLine(line);
+    const bool vertical = line.direction == kVertical;
+    const int width = vertical ? 1 : line.length;  // the columns that move ...
+    const int drop = vertical ? line.length : 1;   // ... and how far
+    const int highest_kind = RankTier == 0 ? kBonusKind - 1 : kBonusKind;
+    for (int c = 0; c < kColumns; ++c) {
+      for (int r = 0; r < kRows; ++r) {
+        const bool in_columns = c >= line.col && c < line.col + width;
+        if (!in_columns || r >= line.row + drop) {
+          EXPECT_EQ(Board[c][r], before[c][r]) << c << "," << r;
+        } else if (r >= drop) {
+          EXPECT_EQ(Board[c][r], before[c][r - drop]) << c << "," << r;
+        } else {
+          EXPECT_GE(Board[c][r], 0) << c << "," << r;
+          EXPECT_LE(Board[c][r], highest_kind) << c << "," << r;
+        }
+      }
+    }
   }
 };
 
@@ -93,28 +118,46 @@
 
 TEST_F(BoardRulesTest, VerticalRefillShiftsTheColumnDown) {
   for (int r = 3; r <= 5; ++r) Board[6][r] = 1;
-  const auto before = Copy();
-  RefillLine({6, 3, 3, kVertical});
-  for (int r = 3; r <= 5; ++r) EXPECT_EQ(Board[6][r], before[6][r - 3]) << r;
-  for (int r = 6; r <= 7; ++r) EXPECT_EQ(Board[6][r], before[6][r]) << r;
-  for (int c = 0; c < kColumns; ++c) {
-    for (int r = 0; r < kRows; ++r) {
-      if (c == 6) continue;
-      EXPECT_EQ(Board[c][r], before[c][r]) << c << "," << r;
-    }
-  }
+  RefillAndCheckBoard({6, 3, 3, kVertical});
 }
 
 TEST_F(BoardRulesTest, HorizontalRefillShiftsEachColumnByOne) {
   for (int c = 2; c <= 5; ++c) Board[c][4] = 0;
-  const auto before = Copy();
-  RefillLine({2, 4, 4, kHorizontal});
-  for (int c = 2; c <= 5; ++c) {
-    for (int r = 1; r <= 4; ++r) EXPECT_EQ(Board[c][r], before[c][r - 1]) << c << "," << r;
-    for (int r = 5; r <= 7; ++r) EXPECT_EQ(Board[c][r], before[c][r]) << c << "," << r;
-  }
-  EXPECT_EQ(Board[1][4], before[1][4]);
-  EXPECT_EQ(Board[6][4], before[6][4]);
+  RefillAndCheckBoard({2, 4, 4, kHorizontal});
+}
+
+// Kind (c + r) mod 6. The columns of the line-free board repeat every three rows, which
+// would hide a ball that failed to fall by three; here a fall by 1, 3 or 4 always shows.
+void SetSlantedBoard() {
+  for (int c = 0; c < kColumns; ++c) {
+    for (int r = 0; r < kRows; ++r) Board[c][r] = static_cast<std::int16_t>((c + r) % 6);
+  }
+}
+
+// The lines are of crystals: none stands elsewhere and, with RankTier 0, none can enter,
+// so a ball of the line that is left behind is always noticed.
+TEST_F(BoardRulesTest, VerticalLinesAreRefilledWhereverTheyStand) {
+  for (int length = 3; length <= 4; ++length) {
+    for (int col = 0; col < kColumns; ++col) {
+      for (int row = 0; row + length <= kRows; ++row) {
+        SetSlantedBoard();
+        for (int i = 0; i < length; ++i) Board[col][row + i] = kBonusKind;
+        RefillAndCheckBoard({col, row, length, kVertical});
+      }
+    }
+  }
+}
+
+TEST_F(BoardRulesTest, HorizontalLinesAreRefilledWhereverTheyStand) {
+  for (int length = 3; length <= 4; ++length) {
+    for (int col = 0; col + length <= kColumns; ++col) {
+      for (int row = 0; row < kRows; ++row) {
+        SetSlantedBoard();
+        for (int i = 0; i < length; ++i) Board[col + i][row] = kBonusKind;
+        RefillAndCheckBoard({col, row, length, kHorizontal});
+      }
+    }
+  }
 }
 
 // The generator is rigged: a seed whose first draws, on a board without crystals and with
@@ -137,7 +180,7 @@
   RankTier = 1;
   SeedRandom(seed);
   ExpectFirstLine(2, 5, 3, kVertical);
-  RefillLine(*FindFirstLine());
+  RefillAndCheckBoard(*FindFirstLine());
   // First new ball (row 2): rows 6 and 7 hold shifted crystals, so 1 + 2 > 1. Second
   // (row 1): row 7 still holds one. Third (row 0): none left, 1 + 0 <= 1.
   EXPECT_NE(Board[2][2], kBonusKind);
@@ -154,7 +197,7 @@
   RankTier = 3;
   SeedRandom(seed);
   ExpectFirstLine(2, 7, 3, kHorizontal);
-  RefillLine(*FindFirstLine());
+  RefillAndCheckBoard(*FindFirstLine());
   // Column 2 counts the two crystals still in columns 3 and 4: 1 + 2 <= 3, a crystal.
   // Column 3 counts column 2's new crystal and column 4's: 1 + 2 <= 3, a crystal.
   // Column 4 counts the two new ones: 1 + 2 <= 3 again.
@@ -164,7 +207,7 @@
   SetBoard(board);
   RankTier = 2;
   SeedRandom(seed);
-  RefillLine(*FindFirstLine());
+  RefillAndCheckBoard(*FindFirstLine());
   EXPECT_NE(Board[2][0], kBonusKind);  // columns 3 and 4 still hold two: 1 + 2 > 2
   EXPECT_EQ(Board[3][0], kBonusKind);  // only column 4's is left: 1 + 1 <= 2
   EXPECT_EQ(Board[4][0], kBonusKind);  // only column 3's new one: 1 + 1 <= 2
